When `vok check` stops late, its report says things that are not true. If the `--image` file hits a read error partway, the rebuilt image is reported as not built and its digest is lost, although it was built and hashed. If a disk changes during the run, verdicts drawn from its unreliable bytes stay in the report beside the error.

A read error on the `--image` file should leave the image's own digest and verdict in place. A changed disk should leave no disk, image or image file results, as when a disk cannot be loaded. Which failure gets reported should not change.

The judging part of `check_into` writes straight into the report while it works. It first sets `report.image` to `Verdict::not_built`. Then one task assigns `report.disks` and the other runs `rebuild_and_compare`, which fills `report.image` and `report.image_file`. Only after both does `disks.check_unchanged(true)` say whether the bytes behind those results were really the bytes of the files. Anything that throws on the way leaves the report in whatever state it had reached, and a stopped check still returns that report, so a script that reads the JSON can be given those fields.

The first wrong state comes from the `--image` comparison. Inside `rebuild_and_compare`, one task hashes the image into `digest` and the other calls `compare_with_file`, which throws a `Failure` on a read error. `parallel_for` rethrows that, so the lines that move `digest` into `judged.actual` and choose a verdict are skipped. The image exists in memory at that point and has probably been hashed too, yet the report still carries the initial `not_built`.

Take a recipe whose ROM_SHA256 is correct and an image file whose storage returns an I/O error halfway through. Under the present lines `report.image` holds `not_built`, the expected digest and no actual digest. Under the new lines it holds `ok`, the expected digest and the same value as the actual digest, while `report.image_file` stays empty because no comparison was completed. The `Failure` about the file still goes on to the caller.

The second wrong state is the opposite: the report says too much. Suppose the recipe lists the right digest for disk 2 and the file is truncated while it is being hashed. The mapping shows zeros for the missing pages, so `verify_disks` computes a different digest and returns `failed` for disk 2. That goes into `report.disks`, and the rebuilt image may be judged `failed` for the same reason. Then `check_unchanged` throws, but the verdicts are already in the report. With the new lines they never get there.

Both problems have one cause: results are published before it is known whether they hold, and completed results are not separated from the failure that follows them. I therefore collect everything that depends on the disks' bytes in a local `Judgement`, check the disks, and only then move it into the report. `rebuild_and_compare` takes this `Judgement` instead of the `CheckReport`, so it has no way to publish early.

An alternative is to leave the assignments where they are and reset the three report fields when `check_unchanged` throws. That handles the changed disk but does nothing for the lost image digest. It also needs a second reset for the case where judging throws first and the disk check is never reached. Holding the results back covers both orders in a single place.

For the comparison, I catch the exception inside the task instead of around `parallel_for`. The contract of `parallel_for` is that the first exception is rethrown after every thread has stopped; it does not promise that a task nobody has started yet still runs. If the task never throws, the hash always completes. A small helper, `stopped_by`, runs a piece of work and returns a `std::exception_ptr`, which also carries a `std::bad_alloc` without a second handler. `rebuild_and_compare` sets the digest and verdict first and then rethrows what it kept.

The outer pair of tasks has the same need. If the rebuild stops, the disk hashing should still finish so its verdicts can be reported, and that is again something I do not want to rest on the scheduling inside `parallel_for`. Each outer task therefore stores its exception in its own slot of an array, which respects the rule that a task writes only to its own results. If both slots are filled, the one from hashing the disks is raised. That is a fixed choice where today it depends on which task throws first. I expect only memory exhaustion to fill the hashing slot, so the case should be very rare.

The order between a judging failure and a changed disk needs care. Today a failure out of `parallel_for` means `check_unchanged` is not called, so the judging failure is the one that surfaces. I now need the disk check in that case as well, because it decides whether the partial results may be published. If both happen, the handler around `check_unchanged` rethrows the judging failure, so the reported failure is the same as before. The results are withheld all the same, because the handler leaves before the report is filled.

When the disks have changed, I leave `report.disks` empty and `report.image` unset. This is the state that a failure in `load_disks` already produces, since it is thrown before either field is touched, so the printers should already cope with it. Reporting the image as `not_built` would be another false statement, because it usually was built, only from bytes that cannot be trusted.

If `assemble_image` itself cannot get its memory, nothing was built, and `not_built` with the expected digest is correct. `Judgement` starts with an `ImageReport` whose default verdict is exactly that, and `judge_disks_and_image` fills in the expected digest up front. The same default covers records with errors, where `records.status` is not 0 and no rebuild is attempted. In both cases the verdicts on unchanged disks are published.

Pulling the comparison into `compare_image_file` keeps the task body short now that it has a capture around it. The function does what the lambda does today, including the search for the record that wrote the first differing byte. The progress phase "hashing" now starts after that search rather than before it, and it also starts when the comparison fails, which is accurate because the hash may still be running. The `Progress` object is destroyed as the exception leaves, so its line is gone before any message is printed.

The record errors stay as they are. They are placed in `report.errors` before any judging and rest on the length each disk had when it was loaded, not on content read later. A run that completes is also unaffected: the same three fields receive the same values, only slightly later, and `final_status` still runs after them.

A test for the first case needs an image file that opens but fails on read; a directory may serve, if `SequentialFile` accepts one at opening, which still has to be checked. It should pin the no-input status, `report.image` with its actual digest and verdict, and an absent `report.image_file`. The changed disk is harder to time. A mapped disk of at least 2 MiB rewritten during a long comparison, for example while the image path is a FIFO that the test feeds, would make it deterministic. There the test should expect empty `report.disks` and no `report.image`.

@@ -1,6 +1,7 @@
 #include "check/check.h"
 
 #include <array>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,26 @@
 // A run that rebuilds an image this large shows its progress on a terminal.
 constexpr std::int64_t progress_threshold = std::int64_t{64} << 20;
 
+// What the bytes of the disks show. Kept apart from the report until the disks are known to
+// have stayed unchanged: a verdict on bytes that were not in the files is worth nothing.
+struct Judgement {
+  std::vector<DiskReport> disks;
+  ImageReport image;
+  std::optional<ImageFileReport> image_file;
+};
+
+// Runs `work` and returns what it threw, or nullptr. For a task of parallel_for whose failure
+// must not cost the results of the other tasks.
+template <typename Work>
+std::exception_ptr stopped_by(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Hashes the disks the recipe lists, as apply-vok does (listed_disk_digests, two at a time);
 // the others are judged by the records that read them.
 std::vector<DiskReport> verify_disks(const Recipe& recipe, const RecipeSummary& summary,
@@ -61,39 +82,50 @@
   return reports;
 }
 
+// Compares the --image file with the image, and finds the record behind the first difference.
+ImageFileReport compare_image_file(const Recipe& recipe, const Image& image, SequentialFile& file,
+                                   const std::string& path, Progress& progress) {
+  ImageFileReport compared;
+  compared.path = path;
+  compared.comparison = compare_with_file(file, image.bytes(), progress);
+  if (compared.comparison.first_difference) {
+    const Record* writer = writer_of(recipe.records, *compared.comparison.first_difference);
+    if (writer != nullptr) compared.writer = *writer;
+  }
+  return compared;
+}
+
 // Builds the image in memory and judges it: against ROM_SHA256, and against the file. The
-// image is hashed on another thread while the file is read and compared.
+// image is hashed on another thread while the file is read and compared. When the file cannot
+// be read to its end, found.image is complete before the failure is thrown.
 void rebuild_and_compare(const Recipe& recipe, const DiskSet& disks, std::int64_t rom_size,
-                         SequentialFile* file, const CheckOptions& options, CheckReport& report) {
+                         SequentialFile* file, const CheckOptions& options, Judgement& found) {
   Progress progress(!options.quiet && rom_size >= progress_threshold && stderr_is_terminal(),
                     "vok check");
   progress.phase("building", 0);
   const Image image = assemble_image(recipe.records, disks, rom_size, false);
   progress.phase(file != nullptr ? "comparing" : "hashing", file != nullptr ? image.size() : 0);
   std::string digest;
+  std::exception_ptr stopped;  // what ended the comparison early, if anything
   parallel_for(2, 2, [&](std::size_t task) {
     if (task == 0) {
       digest = sha256(image.bytes());
       return;
     }
     if (file == nullptr) return;
-    ImageFileReport compared;
-    compared.path = *options.image_path;
-    compared.comparison = compare_with_file(*file, image.bytes(), progress);
+    stopped = stopped_by([&] {
+      found.image_file = compare_image_file(recipe, image, *file, *options.image_path, progress);
+    });
     progress.phase("hashing", 0);
-    if (compared.comparison.first_difference) {
-      const Record* writer = writer_of(recipe.records, *compared.comparison.first_difference);
-      if (writer != nullptr) compared.writer = *writer;
-    }
-    report.image_file = std::move(compared);
   });
-  ImageReport& judged = *report.image;
+  ImageReport& judged = found.image;
   judged.actual = std::move(digest);
   progress.clear();
   if (judged.expected)
     judged.verdict = *judged.actual == *judged.expected ? Verdict::ok : Verdict::failed;
   else
     judged.verdict = Verdict::not_listed;
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 int final_status(const CheckReport& report, int record_status, bool werror) {
@@ -154,6 +186,39 @@
     }
   }
   return {};
+}
+
+// Hashes the disks and, when the records allow it, rebuilds and judges the image. The report
+// gets what was found, also when a failure then stops the check; but when a disk changed
+// meanwhile it gets none of it, as when a disk cannot be loaded.
+void judge_disks_and_image(const Recipe& recipe, const DiskSet& disks, const RecordCheck& records,
+                           SequentialFile* file, const CheckOptions& options,
+                           CheckReport& report) {
+  Judgement found;
+  found.image.expected = recipe.expected_rom;
+  std::array<std::exception_ptr, 2> stops;
+  // The disks are hashed on one thread while the image is rebuilt on another.
+  parallel_for(stops.size(), 2, [&](std::size_t task) {
+    stops[task] = stopped_by([&] {
+      if (task == 0) {
+        found.disks = verify_disks(recipe, report.summary, options.disk_paths, disks);
+      } else if (records.status == 0) {
+        rebuild_and_compare(recipe, disks, *records.rom_size, file, options, found);
+      }
+    });
+  });
+  const std::exception_ptr stopped = stops[0] ? stops[0] : stops[1];
+  try {
+    disks.check_unchanged(true);  // judged from the bytes that were in the files
+  } catch (const Failure&) {
+    // What stopped the work came before this check, and is what the report names.
+    if (stopped) std::rethrow_exception(stopped);
+    throw;
+  }
+  report.disks = std::move(found.disks);
+  report.image = std::move(found.image);
+  report.image_file = std::move(found.image_file);
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 void check_into(const CheckOptions& options, CheckReport& report) {
@@ -180,17 +245,7 @@
   report.rom_size = records.rom_size;
   report.errors = std::move(records.errors);
   if (!options.disk_paths.empty()) {
-    report.image = ImageReport{Verdict::not_built, recipe.expected_rom, std::nullopt};
-    // The disks are hashed on one thread while the image is rebuilt on another.
-    parallel_for(2, 2, [&](std::size_t task) {
-      if (task == 0) {
-        report.disks = verify_disks(recipe, report.summary, options.disk_paths, disks);
-      } else if (records.status == 0) {
-        rebuild_and_compare(recipe, disks, *records.rom_size, file ? &*file : nullptr, options,
-                            report);
-      }
-    });
-    disks.check_unchanged(true);  // judged from the bytes that were in the files
+    judge_disks_and_image(recipe, disks, records, file ? &*file : nullptr, options, report);
   }
   report.status = final_status(report, records.status, options.werror);
 }
